When the manager list read at first start contains lines but not one of them can be stored, for example because the file has the wrong layout, the program says nothing. The user gets an empty manager table with no hint of the cause, and later starts do not read the list again because the table files now exist.

Treat this outcome as a failed first-start import. `FirstStart::prepare` should throw a `StoreError` that names the list and gives the reasons for the first few rejected lines, staying readable for a long list. A list with no lines at all should still raise no error.

The worker calls `importList(location.folder, list)` as a bare statement, so its return value is lost. Only two things reach the calling thread: the message of a `StoreError`, or the `what()` text of another `std::exception`, both through `failure`. If `importList` returns normally, `failure` stays empty and `prepare` ends as if the import had worked.

A normal return does not mean that anything was stored. `importList` returns a `ListImportReport` with `imported`, `skippedCount` and `skipped`, and its contract says that a malformed line is skipped and reported instead of raising an exception. Exceptions are kept for cases such as an unreadable list or a missing table. A file in which every line is malformed therefore comes back as a report with `imported` at 0, and that report is exactly what the present code throws away.

The consequence lasts longer than one run. The import happens only for a user-home location with none of the table files, and the folder is created before the list is read. Once this silent start is over the table files exist, so the next start is no longer a first start. The user is left with an empty manager table, and the one moment at which the program knew the reason has passed.

Take a list of three lines that each hold a single word. Every line has fewer than two fields, so the report has `imported` 0, `skippedCount` 3 and three entries in `skipped`. Today `failure` is empty after that import and nothing is thrown. With the report kept, `storedNothing` is true and `prepare` throws a `StoreError` that names the list and gives the three reasons, one below the other. No closing count follows, because 3 minus 3 leaves no other lines.

A long file of the wrong kind needs a limit, because a `StoreError` message is what the user reads in the error box. I quote the first five entries and then give the number of the remaining ones. For 1200 rejected lines the text holds five reasons and then "... and 1195 more". Five is enough to recognise a wrong separator or a wrong file, since such lines usually fail for the same reason. The entries already have the form "FILE:LINE: reason", so I pass them on unchanged.

The condition needs both counters. `imported == 0` alone would also reject an empty file, where `skippedCount` is 0 as well, and an empty list has no bad line to complain about. `skippedCount > 0` alone would reject a list with 100 good records and 2 bad ones, although that import did fill the table. A partly stored list therefore keeps returning normally. `exitStatus()` describes the same situation with the value 3, but that is the data tool's exit code, and comparing the two fields states the meaning directly without a bare number.

I considered throwing from inside the worker's lambda, which would reuse the existing `StoreError` handler. The text would then be wrapped in "could not be read into the new data folder", which is misleading for a file that was read without trouble and whose lines were rejected. It would also mix building a user text into the import step. Keeping `report` beside `failure` and judging it on the calling thread gives this case its own sentence and leaves the existing message as it is.

The thread rule already written down for `failure` has to hold for `report` too: the worker writes it, and the calling thread reads it only after `wait()`. I extend that comment to cover both variables. If `importList` throws, the assignment does not take place and `report` keeps its defaults of 0 and 0, so `storedNothing` is false. The `failure` check also comes first, so an exception is reported exactly as before.

For the caller, the visible difference is that `prepare` can now throw where it used to return. The exception type is one it must already expect, because `prepare` throws `StoreError` for a failed import today. The window code that calls `FirstStart::prepare(location)` probably handles both in the same place, though that is worth checking. The class comment in the header promises that a failed import throws `StoreError` and leaves the tables empty, and the new case fits that promise.

Tests should pin down four outcomes for a fresh user-home folder. A list with only malformed lines throws a `StoreError` whose message contains the list's path and the first reason. A list with more than five malformed lines quotes five entries and the correct remainder, which for seven lines is "... and 2 more". An empty list file throws nothing. A list with one good and one bad line throws nothing and leaves the good record in the table. I would also check that a first line naming the columns is not counted in `skippedCount`, because otherwise a file with only that line would be reported as a failure.

@@ -2,7 +2,9 @@
  * Prepares the data folder before first use. A missing location is rejected. For a user-home
  * location with none of the table files, the folder is created and the manager list named in its
  * settings is imported on a worker thread while a busy progress dialog shows. An import error is
- * rethrown on the calling thread as StoreError.
+ * rethrown on the calling thread as StoreError. An import that leaves out every line of the list
+ * raises a StoreError as well, with the reasons of the first lines, since the manager table would
+ * otherwise stay empty without a word.
  */
 #include "FirstStart.h"
 
@@ -19,12 +21,38 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 #include <optional>
 
 namespace korvan {
+
+namespace {
+
+// How many left-out lines an error text quotes. A long list of the wrong kind would otherwise fill
+// the error box with thousands of lines.
+constexpr int kQuotedLines = 5;
+
+// Whether the list held lines but none of them could be stored. A list without any line is no
+// failure, and neither is one of which only some lines were left out.
+bool storedNothing(const ListImportReport &report)
+{
+    return report.imported == 0 && report.skippedCount > 0;
+}
+
+// The reasons of the first left-out lines, one below the other, then the number of the others.
+QString skippedText(const ListImportReport &report)
+{
+    QStringList lines = report.skipped.mid(0, kQuotedLines);
+    const int others = report.skippedCount - int(lines.size());
+    if (others > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool FirstStart::lacksEveryTable(const QString &folder)
 {
@@ -63,15 +91,16 @@
     progress.setAutoReset(false);
     progress.show();
 
-    // The worker writes failure and this thread reads it only after wait(), so the two never touch
-    // it at once.
+    // The worker writes failure and report, and this thread reads them only after wait(), so the
+    // two threads never touch them at once. After an exception the report keeps its zero counts.
     std::optional<QString> failure;
+    ListImportReport report;
     QEventLoop loop;
     // The lambda captures locals by reference, which holds only because wait() runs before they go
     // out of scope.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            importList(location.folder, list);
+            report = importList(location.folder, list);
         } catch (const StoreError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -91,6 +120,12 @@
     if (failure)
         throw StoreError(QStringLiteral("The manager list \"%1\" could not be read into the new data folder: %2")
                              .arg(QDir::toNativeSeparators(list), *failure));
+    // importList reports malformed lines instead of throwing. When it could store none, the user has
+    // to hear of it now: the table files exist from here on, so no later start reads the list again.
+    if (storedNothing(report)) {
+        throw StoreError(QStringLiteral("No line of the manager list \"%1\" could be stored in the new data folder:\n%2")
+                             .arg(QDir::toNativeSeparators(list), skippedText(report)));
+    }
 }
 
 } // namespace korvan
